Several activation tests promise more than they check, so a regression could slip past them. The hidden-application case never looks at whether the unhide precedes the open. The terminated and unopenable cases stop before any delayed open could run. Nothing covers a replaced request whose open fails late, or an activator destroyed while waiting for its confirmation check. The cases for a replaced open, for a lost front, for no real window and for a failed raise overlook unwanted or missing window requests. Tighten these tests so that they fail when the promised behaviour breaks, with every existing check kept.

The weakness is the same in every place I want to touch: the test's name states a behaviour, but the assertions would also hold for an activator that breaks it. These are mostly claims that something does not happen, or that one thing happens before another. Such claims are easy to satisfy by accident, because the test looks too early, looks at the wrong record, or never reaches the step in question.

The clearest example is AHiddenApplicationIsUnhiddenBeforeItIsOpened. It hides pidA, sets the open mode to deferred, activates, and advances by activationDelay. Then it checks that unhides() holds pidA, that the application is no longer hidden, and that one open is pending. All three are read after both requests have been made. Take an activator that opens process 101 first and unhides it second: unhides() is still {101}, isHidden is still false, and pendingOpenCount() is still 1. The test passes although the order is wrong.

SimDesktop keeps unhides and opens in separate lists, so comparing those two lists cannot recover the order. I considered observing didUnhideApplication and reading the number of pending opens inside the handler. That would depend on the simulated unhide posting the notification synchronously, which its header promises for setHidden but does not spell out for the workspace call. It would make the test rest on a detail of the simulation instead of on the activator.

A small Workspace that forwards everything to the simulated one and notes unhide and openApplication in one list is more direct. SimWorkspace is final, so I wrap it instead of deriving from it. All the pure virtual functions need a forwarding body, which makes it the longest part of the work, but each body is trivial. With it, the correct activator gives {"unhide", "open"} and the reversed one gives {"open", "unhide"}, so the comparison separates them. The existing three checks stay, since the wrapper passes both requests on to the desktop.

TerminatedOrUnopenableApplicationsFailAtOnce has a timing problem. It issues both requests and compares results straight away, without moving the clock. An activator that reports false and still schedules the open would pass, because the open is not due yet. Advancing once at the end is not enough either: the request for process 404 replaces the one for pidA, so a stray delayed step of the first would be ended by the second and stay unseen.

For that reason I advance by a full second after the terminated request and check opens() before 404 is even launched. Then I do the same after the second request. Comparing results again after the last advance also pins that neither completion runs a second time, which matches the contract that a completion runs at most once.

The case where a newer request arrives while an open is outstanding verifies that only pidB is explicitly activated. It says nothing about windows or the log. If the stale answer for A still raised A's window, activations() would be unchanged. Expecting raises() to be windowB twice, once on the open and once on the confirmation, closes that. An empty log belongs there as well, because the older request is supposed to end silently.

That case only covers an older open that succeeds. A late failure probably takes another branch, one that logs and completes false, and that is where a misplaced token check would show. Suppose A's open fails with "The application is damaged" after B has been requested. An activator that handles the error before comparing tokens would record "a:false" and write a log line, and no present assertion here looks at that path. The new case expects no result and no log line at that point, and only "b:true" once B's open is answered. The header says every step of an older request sees a different token and stops, so this asks for nothing new from the activator.

AnotherOrNoApplicationTakingTheFrontMeansNotConfirmed checks the two false results and the two log lines. An activator that raised the window again before deciding that the check failed would satisfy all of that while putting windowA back over the application that had just taken the front. The raises list shows the difference: {windowA, windowB} is right, whereas an extra raise at each check would give four entries. I expect exactly the two.

Destruction needs a later moment too. The test just before the minimised-window case ends by expecting that no open was made, so it destroys the activator before the first delayed step. The confirmation check is a separate delayed step, and a missing lifetime test there would touch a dead object. The new case advances by activationDelay + 0.05, asserts that pidA has been activated, destroys the activator and then runs the clock on. There must be no completion, no log line, and a single raise of windowA from the open.

The remaining two places concern which record is read. raises() lists only successful raises, so in the case with no real window an empty list does not rule out a failed raise, nor a request to restore or focus the window. windowRequests() includes every change asked for, failed ones included, so requiring it to be empty expresses the claim properly. I keep the raises() check next to it, because removing an assertion gains nothing here.

In the failed-raise case the opposite is missing. raiseWindows returns false, but it would also return false if it never asked for the raise, and the window would still end up restored and focused. Counting raise requests for windowA and expecting one ties the false result to the injected failure. I match on operation and window only, so the check does not depend on how the other fields of the request are filled. I also run a whole activation afterwards: the contract ties completion to being frontmost, so a refused raise must still give "a:true".

None of this changes the activator, and nothing outside the tests is affected. I rely on the documented contracts and on what neighbouring assertions already establish, such as one raise on the open and one on a confirmation. I compare exact lists wherever order or count carries the meaning, so that a failure prints what was actually asked for. The simulated clock is already used throughout, so the longer waits cost no real time.

@@ -21,6 +21,43 @@
 constexpr ProcessID pidA = 101;
 constexpr ProcessID pidB = 202;
 constexpr ProcessID pidC = 303;
+
+// Passes everything on to another workspace and keeps the unhide and open requests in one list:
+// the desktop records them separately, which loses their order.
+class OrderRecordingWorkspace final : public Workspace {
+public:
+    explicit OrderRecordingWorkspace(Workspace& workspace) : m_workspace(workspace) {}
+
+    std::vector<RunningApplication> runningApplications() override {
+        return m_workspace.runningApplications();
+    }
+    std::optional<RunningApplication> runningApplication(ProcessID pid) override {
+        return m_workspace.runningApplication(pid);
+    }
+    std::optional<RunningApplication> frontmostApplication() override {
+        return m_workspace.frontmostApplication();
+    }
+    void unhide(ProcessID pid) override {
+        m_requests.push_back("unhide");
+        m_workspace.unhide(pid);
+    }
+    void openApplication(ProcessID pid, OpenCompletion completion) override {
+        m_requests.push_back("open");
+        m_workspace.openApplication(pid, std::move(completion));
+    }
+    bool activate(ProcessID pid) override { return m_workspace.activate(pid); }
+    bool openURL(const std::string& url) override { return m_workspace.openURL(url); }
+    ObserverToken addObserver(WorkspaceNotification name, std::function<void()> handler) override {
+        return m_workspace.addObserver(name, std::move(handler));
+    }
+    void removeObserver(ObserverToken token) override { m_workspace.removeObserver(token); }
+
+    const std::vector<std::string>& requests() const { return m_requests; }
+
+private:
+    Workspace& m_workspace;
+    std::vector<std::string> m_requests;
+};
 
 class AppActivatorTest : public testing::Test {
 protected:
@@ -105,9 +142,18 @@
 TEST_F(AppActivatorTest, TerminatedOrUnopenableApplicationsFailAtOnce) {
     desktop.markTerminated(pidA);
     activator.activate(pidA, recorder("terminated"));
+    EXPECT_EQ(results, std::vector<std::string>{"terminated:false"});
+    // Past every delay before the next request, which would itself end a step still waiting.
+    queue.advance(1.0);
+    EXPECT_TRUE(desktop.opens().empty()) << "a terminated application is not opened later";
+
     desktop.launch({.pid = 404, .bundleIdentifier = "org.example.d", .hasBundleURL = false});
     activator.activate(404, recorder("no-bundle"));
-    EXPECT_EQ(results, (std::vector<std::string>{"terminated:false", "no-bundle:false"}));
+    const std::vector<std::string> failures{"terminated:false", "no-bundle:false"};
+    EXPECT_EQ(results, failures);
+    queue.advance(1.0);
+    EXPECT_EQ(results, failures) << "neither completes a second time";
+    EXPECT_TRUE(desktop.opens().empty()) << "nor is an unopenable one";
 }
 
 TEST_F(AppActivatorTest, ANewerRequestWhileTheOpenIsOutstandingEndsTheOlderSilently) {
@@ -123,6 +169,26 @@
     EXPECT_EQ(results, std::vector<std::string>{"b:true"});
     EXPECT_TRUE(desktop.activations() == std::vector<ProcessID>{pidB})
         << "A was never explicitly activated";
+    EXPECT_EQ(desktop.raises(), (std::vector<std::uint64_t>{windowB, windowB}))
+        << "A's window was never raised";
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(AppActivatorTest, AFailedOpenOfAReplacedRequestIsNeitherLoggedNorCompleted) {
+    desktop.setOpenMode(SimDesktop::OpenMode::deferred);
+    activator.activate(pidA, recorder("a"));
+    queue.advance(AppActivator::activationDelay);
+    ASSERT_EQ(desktop.pendingOpenCount(), 1u);
+    activator.activate(pidB, recorder("b"));
+    desktop.failOpen(0, "The application is damaged"); // A's open fails after B was requested
+    queue.advance(AppActivator::activationDelay);
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(log.lines().empty());
+    ASSERT_EQ(desktop.pendingOpenCount(), 1u) << "B's open";
+    desktop.completeOpen(0);
+    queue.advance(1.0);
+    EXPECT_EQ(results, std::vector<std::string>{"b:true"});
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(AppActivatorTest, ANewerRequestDuringTheConfirmationWaitEndsTheOlderSilently) {
@@ -156,10 +222,13 @@
 }
 
 TEST_F(AppActivatorTest, AHiddenApplicationIsUnhiddenBeforeItIsOpened) {
+    OrderRecordingWorkspace workspace{desktop.workspace()};
+    AppActivator recorded{workspace, desktop.windowControl(), queue, log};
     desktop.setHidden(pidA, true);
     desktop.setOpenMode(SimDesktop::OpenMode::deferred);
-    activator.activate(pidA, recorder("a"));
-    queue.advance(AppActivator::activationDelay);
+    recorded.activate(pidA, recorder("a"));
+    queue.advance(AppActivator::activationDelay);
+    EXPECT_EQ(workspace.requests(), (std::vector<std::string>{"unhide", "open"}));
     EXPECT_EQ(desktop.unhides(), std::vector<ProcessID>{pidA});
     EXPECT_FALSE(desktop.isHidden(pidA));
     EXPECT_EQ(desktop.pendingOpenCount(), 1u);
@@ -195,6 +264,8 @@
     EXPECT_EQ(results, (std::vector<std::string>{"a:false", "b:false"}));
     EXPECT_TRUE(logged("Halvo: Activation was not confirmed for org.example.a"));
     EXPECT_TRUE(logged("Halvo: Activation was not confirmed for org.example.b"));
+    EXPECT_EQ(desktop.raises(), (std::vector<std::uint64_t>{windowA, windowB}))
+        << "each raised on its open only, not again over what took the front";
 }
 
 TEST_F(AppActivatorTest, AnApplicationThatRefusesFocusIsRaisedButNotConfirmed) {
@@ -230,6 +301,19 @@
     queue.advance(1.0);
     EXPECT_TRUE(results.empty());
     EXPECT_TRUE(desktop.opens().empty());
+}
+
+TEST_F(AppActivatorTest, AnActivatorDestroyedDuringTheConfirmationWaitDoesNotConfirm) {
+    auto owned =
+        std::make_unique<AppActivator>(desktop.workspace(), desktop.windowControl(), queue, log);
+    owned->activate(pidA, recorder("a"));
+    queue.advance(AppActivator::activationDelay + 0.05);
+    ASSERT_EQ(desktop.activations(), std::vector<ProcessID>{pidA}) << "A waits for its check";
+    owned.reset();
+    queue.advance(1.0);
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(desktop.raises(), std::vector<std::uint64_t>{windowA}) << "raised on its open only";
 }
 
 TEST_F(AppActivatorTest, AMinimisedMainWindowIsRestoredRaisedMadeMainAndFocused) {
@@ -272,6 +356,7 @@
     desktop.failWindowReads(pidB);
     EXPECT_FALSE(activator.raiseWindows(pidB)) << "windows that cannot be read";
     EXPECT_TRUE(desktop.raises().empty());
+    EXPECT_TRUE(desktop.windowRequests().empty()) << "no failed raise, restore or focus either";
     EXPECT_EQ(results, std::vector<std::string>{"a:true"});
 }
 
@@ -282,6 +367,18 @@
     EXPECT_FALSE(activator.raiseWindows(pidA));
     EXPECT_FALSE(desktop.window(windowA).minimized);
     EXPECT_TRUE(desktop.window(windowA).focused);
+    const auto requests = desktop.windowRequests();
+    const auto raiseRequests = std::count_if(
+        requests.begin(), requests.end(), [this](const SimDesktop::WindowRequest& request) {
+            return request.operation == SimDesktop::WindowOperation::raise &&
+                   request.window == windowA;
+        });
+    EXPECT_EQ(raiseRequests, 1) << "the raise was asked for, and failed";
+
+    activator.activate(pidA, recorder("a"));
+    queue.advance(1.0);
+    EXPECT_EQ(results, std::vector<std::string>{"a:true"}) << "frontmost is what counts";
+    EXPECT_TRUE(desktop.raises().empty());
 }
 
 TEST(AppActivatorWindowTest, EverythingButPartsOfTheDesktopIsAWindow) {
